When a PE image has a section that starts inside a longer section, or at the same address, and ends before it, the rest of the longer section cannot be looked up. Its bytes are in the file, yet `Bytes` returns nothing for those addresses, so a resource stored there looks missing. Lookups past the end of the shorter section should return the longer section's bytes from the right place in the file. Where both sections have data, the one that supplies it today should still do so, and images without overlapping sections should behave as before.

After sorting, the loop in `ReadSections` looks at neighbouring pairs and shortens the earlier section so that it stops where the next one starts. That removes the overlap, and `Bytes` needs this because it considers only the section just before the result of `upper_bound`. The cut looks only at where the next section starts, though, and never at where it ends.

Take a section at 0x1000 with length 0x3000 and file offset 0x400, and another at 0x2000 with length 0x800 and file offset 0x3400. The loop sets the first length to 0x1000. Address 0x2900 belongs to the first section's original range, which runs to 0x4000, but the candidate for it is now the second section, which ends at 0x2800. The lookup therefore finds nothing, although the file holds those bytes. Everything from 0x2800 to 0x4000 is lost in the same way.

Two sections at the same address show the fault more sharply. The comment in the loop says that the first of them is left with length zero. If the first has length 0x200 and the second 0x100, both at 0x1000, the second 0x100 bytes of the first section can no longer be reached, because the section that replaced it never covered them.

The lookup code cannot repair this by itself while each section is one entry. The longer section has to appear on both sides of the shorter one, and a single start and length cannot express that. So I want `sections_` to hold pieces: the part of the long section before the short one, the short one itself, and the part of the long one after it, with its file offset moved forward to match. The pieces stay in address order and do not overlap, so the binary search in `Bytes` works as it does now.

The alternative is to keep the sections whole and have `Bytes` walk backwards from the `upper_bound` result until some section covers the address. That makes a lookup linear in the worst case, and it would also have to stop a range from running into a section that starts later. The existing comment says that overlaps are cut to keep every lookup a binary search, and I prefer to keep that property and do the work once, when the table is read.

Precedence must not change. Today the section that starts last wins, and when two start together the stable sort makes the later one in the table win. I keep that rule with a stack of open sections, the last to start at the back. Before each new section is pushed, the addresses up to its start are divided among the open ones, and a section is popped once its end has been reached. Whatever is then at the back takes over, which also handles several levels of nesting: the innermost section gives way to the one around it, and that one to the outermost.

With the first example, `SplitOverlaps` gives a piece at 0x1000 with length 0x1000 and file offset 0x400, a piece at 0x2000 with length 0x800 and file offset 0x3400, and a piece at 0x2800 with length 0x1800 and file offset 0x1C00. Address 0x2900 now falls 0x100 bytes into the third piece, which is file offset 0x1D00. If the sections at 0x1000 have file offsets 0x400 and 0x600, the pieces are 0x100 bytes from offset 0x600 and then 0x100 bytes at 0x1100 from offset 0x500, so address 0x1180 maps to 0x580.

A few boundaries matter. When sections start together, `position` equals the limit, so nothing is divided and the later section simply goes on top. A section that has ended before `position` is popped without producing a piece, so no piece has length zero. The closing call uses the largest 64-bit value as its limit to finish whatever is still open. The section fields are read from 32-bit values, so the end of a section cannot overflow in 64 bits.

`Section` is a private type of `PeImage`, so a plain function in the anonymous namespace cannot name it. A function template can deduce it from the argument, which leaves the class declaration alone. The comments that speak of trimming, and the one above `Bytes` about its candidate, have to speak of pieces. The resource reader passes an address and a length to `Bytes`, so it benefits without any change of its own.

Tests should pin down both examples above, including the exact file bytes after the short section ends, and one case with three nested sections. They should also check that an address inside the shorter section still returns that section's bytes, and that a range running from one piece into the next returns nothing, since its bytes come from different sections. An image with separate sections should give the same lookups as it does today, because each section then becomes exactly one piece.

@@ -3,13 +3,15 @@
  * lookup from image addresses to file bytes. The constructor checks each header against the file
  * size before reading it, takes the resource directory's address from the optional header, and
  * passes the section table to ReadSections. ReadSections keeps the sections that have file data,
- * sorted by address and trimmed so that none overlap. Bytes finds a section by binary search. Only
- * a view of the file is kept, so its bytes must outlive the object.
+ * sorted by address, and SplitOverlaps divides them into pieces that do not overlap. Bytes finds a
+ * piece by binary search. Only a view of the file is kept, so its bytes must outlive the object.
  */
 #include "container/pe_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "container/container_error.h"
 #include "container/little_endian.h"
@@ -40,6 +42,41 @@
   if (magic == kPe32Magic) return {92, 96};
   if (magic == kPe32PlusMagic) return {108, 112};
   NotAnExecutable("unknown optional header kind");
+}
+
+// Divides sections sorted by address into pieces that do not overlap, also sorted by address.
+// Where sections overlap, the one that starts last supplies the bytes, or the later one in the
+// list when they start together; once it ends, the section around it supplies them again.
+// Example: a section at 0x1000 with length 0x3000 and one at 0x2000 with length 0x800 give pieces
+// at 0x1000, 0x2000 and 0x2800, the last with length 0x1800.
+// This is a template because PeImage's Section type is private.
+template <typename Section>
+std::vector<Section> SplitOverlaps(const std::vector<Section>& sections) {
+  std::vector<Section> pieces;
+  // Sections that have started and may still supply bytes, the last to start at the back.
+  std::vector<Section> open;
+  // Addresses below this one are already divided.
+  std::uint64_t position = 0;
+  const auto divide_up_to = [&](std::uint64_t limit) {
+    while (!open.empty() && position < limit) {
+      const Section top = open.back();
+      const std::uint64_t top_end = top.virtual_address + top.length;
+      if (top_end > position) {
+        const std::uint64_t piece_end = std::min(top_end, limit);
+        const std::uint64_t skipped = position - top.virtual_address;
+        pieces.push_back({position, piece_end - position, top.file_offset + skipped});
+        position = piece_end;
+      }
+      if (top_end <= limit) open.pop_back();
+    }
+  };
+  for (const Section& section : sections) {
+    divide_up_to(section.virtual_address);
+    position = section.virtual_address;
+    open.push_back(section);
+  }
+  divide_up_to(std::numeric_limits<std::uint64_t>::max());
+  return pieces;
 }
 
 }  // namespace
@@ -107,18 +144,13 @@
   std::stable_sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
     return a.virtual_address < b.virtual_address;
   });
-  // A loader would refuse overlapping sections; cutting them keeps every lookup a binary search.
-  for (std::size_t i = 1; i < sections_.size(); ++i) {
-    Section& previous = sections_[i - 1];
-    // Example: with sections at 0x1000 (length 0x3000) and at 0x2000, the first is cut to 0x1000.
-    // Of two sections at the same address, the first is left with length zero.
-    previous.length =
-        std::min(previous.length, sections_[i].virtual_address - previous.virtual_address);
-  }
+  // A loader would refuse overlapping sections; dividing them keeps every lookup a binary search.
+  sections_ = SplitOverlaps(sections_);
 }
 
-// upper_bound yields the first section starting above rva, so the one before it is the only
-// candidate; an rva below every section finds none.
+// Each entry of sections_ is a whole section or a piece of one, and no two overlap. upper_bound
+// yields the first entry starting above rva, so the one before it is the only candidate; an rva
+// below every entry finds none.
 std::optional<std::string_view> PeImage::Bytes(std::uint64_t rva, std::uint64_t length) const {
   auto after = std::upper_bound(sections_.begin(), sections_.end(), rva,
                                 [](std::uint64_t address, const Section& section) {
